The missing-block checks in GroundVehicleRulesTest spell out the same heading rename and the same expected code for four blocks, and a test that loads more than once must remember to reset the rules itself. Remove this repetition while checking the same missing blocks and keys, so the test is easier to extend.

The cases table opens with four rows that differ only in the block name. Each one renames a `[GroundVehicle:...]` heading to `[Other]` and expects `ovtNoBlock`, with a hand-written label that restates the block. The rows that follow, except the last, rename keys and expect `ovtNoKey`, so the table mixes two kinds of failure, and the comment above it has to explain both. Separately, the loop calls `resetGroundVehicleGameSystem()` before every `load`, because the loaded rules are globals and one case would otherwise start from the values of the case before it.

I move the heading cases into a loop of their own over the four block names, which builds the heading once and uses it both as the text to replace and as the failure label. A second loop would need the same reset, so I put the reset inside `load`. Every load then starts from the built-in values without the caller having to remember it. Keeping the reset in the loops would only duplicate it. I leave the key cases in the table, because their names share no common pattern and the case without crash keys expects 0 rather than an error.

For `Damage`, the present row replaces `[GroundVehicle:Damage]` with `[Other]` and expects `ovtNoBlock`. The new loop builds the same heading from `Damage`, makes the same replacement and expects the same code. Only the label changes, from "no damage block" to the heading itself. For `AttackerMoveModifier`, the row still expects `ovtNoKey`, and its load still begins after a reset.

`TearDown` has to keep its own reset, since a test may check the built-in values before it loads anything. A reset at the start of `load` should not disturb a test that checks built-in values first and loaded values afterwards, because the file's values are read after the reset. `unitstest::replaced` fails the test when the text to replace is missing, so a misspelled block name cannot pass unnoticed. The four missing headings now run after the key cases, which makes no difference because no load depends on an earlier one.

@@ -34,7 +34,9 @@
   // checks the built-in ones.
   void TearDown() override { resetGroundVehicleGameSystem(); }
 
+  // Each load starts from the built-in values, not from what the previous one left behind.
   int32_t load(const std::string& text) {
+    resetGroundVehicleGameSystem();
     const std::string path = folder.writeText("gamesys.ovt", text).string();
     VarEzaFile file;
     EXPECT_EQ(file.open(path.c_str()), 0);
@@ -82,14 +84,9 @@
     std::string from, to;
     int32_t expected;
   };
-  // Renaming a heading leaves its keys in the text but no longer under the expected block, hence
-  // ovtNoBlock. Renaming a key leaves its block in place, hence ovtNoKey. Removing both crash
-  // lines is no error, since those keys have built-in values.
+  // Renaming a key leaves its block in place, hence ovtNoKey. Removing both crash lines is no
+  // error, since those keys have built-in values.
   const Case cases[] = {
-      {"no fire block", "[GroundVehicle:FireWeapon]", "[Other]", ovtNoBlock},
-      {"no damage block", "[GroundVehicle:Damage]", "[Other]", ovtNoBlock},
-      {"no collision block", "[GroundVehicle:Collision]", "[Other]", ovtNoBlock},
-      {"no movement block", "[GroundVehicle:Movement]", "[Other]", ovtNoBlock},
       {"no attacker modifiers", "AttackerMoveModifier", "Other", ovtNoKey},
       {"no critical table", "CriticalHitTable", "Other", ovtNoKey},
       {"no collision threshold", "collisionThreshold", "other", ovtNoKey},
@@ -100,9 +97,12 @@
       {"no crash keys at all", "l CrashAvoidSelf=0\nf CrashYieldTime=4.0\n", "", 0},
   };
   for (const Case& c : cases) {
-    // Each case starts from the built-in values, not from what the previous load left behind.
-    resetGroundVehicleGameSystem();
     EXPECT_EQ(load(unitstest::replaced(rules, c.from, c.to)), c.expected) << c.what;
+  }
+  // Renaming a heading leaves its keys in the text but no longer under the expected block.
+  for (const char* block : {"FireWeapon", "Damage", "Collision", "Movement"}) {
+    const std::string heading = std::string("[GroundVehicle:") + block + "]";
+    EXPECT_EQ(load(unitstest::replaced(rules, heading, "[Other]")), ovtNoBlock) << heading;
   }
 }
 
